The chunking tests for session notes leave several edge inputs unchecked. The sample text repeats its digits every ten characters, so two full chunks cut at different multiples of ten look identical, and a wrong start can pass. We also want checks for lengths just past the 900 step, for a third chunk that exactly reaches the end of the text, for a cut that separates a letter from its combining accent, for blank text longer than one chunk, for long white space around a short word, and for continuous coverage of a very long note. The chunking itself must stay as it is.

The weakness starts in the helper `numbered`. It builds its text from `'0' + i % 10`, and its comment says that a chunk's bounds show in the text. The length of a chunk does show, but its start shows only modulo ten. Since 900 and 1000 are both multiples of ten, the expected chunks in the bounds table all begin with the same digit.

Take the row for length 1900, which expects [0, 1000) and [900, 1900). With the present helper, both ranges read "0123456789" repeated one hundred times, so the two expected texts are equal. A full chunk cut at 890 or 910 would also read exactly the same. A wrong step can still be noticed through the length of a shorter last chunk, as in the 1001 row, but a full-length chunk says nothing about its position beyond the last digit.

I want a text in which position is visible and each character is still one ASCII byte, because the expected ranges are given in code points and have to be easy to take from the string. Writing the running numbers "0,1,2,..." and resizing to `n` does that. A chunk of a hundred characters or more contains at least one complete number between commas, and that number occurs once in the text, so two such chunks of equal length from different offsets cannot match. For length 1900, the first chunk now begins "0,1,2," and the second begins "2,253,", because position 900 falls on the last digit of 252.

A longer digit period, such as a prime modulus, would also separate 890 from 900, but it would still repeat somewhere in a text of 50000 characters. I also prefer a comma to a space as the separator: white space has its own rules in this code, and the bounds cases should not depend on them.

The bounds table goes from 1 straight to 1000, so no row checks a text that is just past the 900 step but still fits in one chunk. Code that starts a second chunk whenever the step is passed would be wrong at 901, where the right answer is the single range [0, 901). I add 900, 901 and 999 to cover the step and the last length below the limit. At the other end, 2800 and 2801 repeat the situation of 1900 and 1901 one chunk later: 2800 ends exactly with the third chunk, and 2801 brings a fourth, [2700, 2801), of 101 characters.

The limit is counted in code points, and the mixed-width case already shows this for two-byte and three-byte characters. I add the same overflow for four-byte characters: 1001 of them must give a full chunk of 1000 and a second chunk of 101. That second chunk is only 404 bytes long, so an overlap measured in bytes would show up at once.

Counting code points also means that a cut may fall between a letter and its combining accent. A text made of "x" and 500 pairs of "e" and U+0301 has 1001 code points. The letters stand at odd positions and the accents at even ones, so the first chunk ends with the bare "e" at position 999 and the second starts with the accent at position 900. The result looks odd, but it follows from the documented rule, and a later move to user-perceived characters should be a deliberate decision that makes a test fail.

For blank texts, the header promises no chunks, while any other text is cut untrimmed. The surrounding checks use a short note, "  note\n", which fits in one chunk either way. I therefore add blank texts of 1001 spaces and of 1901 ideographic spaces, which would show a blank check that applies only to short input. I also add "x" between Unicode spaces, which must come back unchanged as one chunk.

The untrimmed rule matters most when the white space itself pushes the text over the limit. With 950 spaces, "note" and 100 more spaces, the text has 1054 characters, so there must be two chunks: the first ends 46 spaces after the word, and the second begins 50 spaces before it. Code that trims first would give a single chunk holding just "note". I place the word inside the shared range on purpose, so that both chunks contain visible text. Whether a chunk that is entirely blank inside a non-blank note deserves an index entry is a separate question, and I do not want to settle it here by accident.

For the long note, the nearby checks look at the last chunk's index and its size. They say nothing about the chunks in between. A separate test can take the first chunk whole, drop the shared part from each later chunk, and compare the joined text with the original. With the numbered text, a gap, a repeated section or a shifted middle chunk changes the result. I take the shared length from `kChunkLength - kChunkStep`, which the header declares, and check each `chunk_index` in the same loop.

The same test also covers the stop rule near the long end. Chunk 54 covers [48600, 49600), so a note of 49600 characters has 55 chunks and the last of them is full. With 49601 characters there are 56 chunks, and the last holds 101 characters. An off-by-one error that depends on the number of chunks would show here and not in the small rows.

All the expected values follow from the documented cut of 1000 code points every 900 and from the existing stop at the end of the text. I leave out malformed UTF-8 and texts with carriage returns passed directly to `chunk_note_text`, because the header does not say what happens to them and a test would only be guessing. The existing assertions stay as they are; the ones built on `numbered` simply get a text that tells them more.

@@ -18,10 +18,13 @@
   return out;
 }
 
-// Code points 0..n-1 of a text made of distinct digits, so a chunk's bounds show in its text.
+// The first n characters of "0,1,2,...", all of them ASCII. No number occurs twice, so a chunk long
+// enough to hold a whole number shows in its text where it was cut; a repeating row of digits would
+// look the same at every multiple of its period.
 std::string numbered(std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + i % 10);
+  for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + ',';
+  out.resize(n);
   return out;
 }
 
@@ -64,10 +67,17 @@
     std::vector<std::pair<std::size_t, std::size_t>> bounds;  // [begin, end) in code points
   } cases[] = {
       {1, {{0, 1}}},
+      // Past the step of 900 but within the limit of 1000, a text is still one chunk.
+      {900, {{0, 900}}},
+      {901, {{0, 901}}},
+      {999, {{0, 999}}},
       {1000, {{0, 1000}}},
       {1001, {{0, 1000}, {900, 1001}}},
       {1900, {{0, 1000}, {900, 1900}}},
       {1901, {{0, 1000}, {900, 1900}, {1800, 1901}}},
+      // The same one chunk later: the third chunk ends the text, or a fourth follows.
+      {2800, {{0, 1000}, {900, 1900}, {1800, 2800}}},
+      {2801, {{0, 1000}, {900, 1900}, {1800, 2800}, {2700, 2801}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -97,6 +107,18 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].text_plain, repeat("é", 900) + repeat("\u20AC", 100));
   EXPECT_EQ(chunks[1].text_plain, repeat("\u20AC", 101));
+  // One four-byte character over the limit: the overlap is 100 characters, not 100 bytes.
+  const auto over = chunk_note_text(1, 1, repeat("\U0001F600", 1001), "t");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].text_plain, repeat("\U0001F600", 1000));
+  EXPECT_EQ(over[1].text_plain, repeat("\U0001F600", 101));
+  // A letter and its combining accent are two code points, and a cut may fall between them. Here the
+  // letters stand at odd positions: the first chunk ends on the letter at 999, and the second starts
+  // on the accent at 900.
+  const auto split = chunk_note_text(1, 1, "x" + repeat("e\u0301", 500), "t");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text_plain, "x" + repeat("e\u0301", 499) + "e");
+  EXPECT_EQ(split[1].text_plain, "\u0301" + repeat("e\u0301", 50));
 }
 
 TEST(NoteChunking, BlankTextsHaveNoChunksAndOtherTextsKeepTheirWhiteSpace) {
@@ -107,6 +129,20 @@
   const auto chunks = chunk_note_text(1, 1, "  note\n", "t");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].text_plain, "  note\n");
+  // A blank text has no chunks even when it is longer than one chunk.
+  EXPECT_TRUE(chunk_note_text(1, 1, repeat(" ", 1001), "t").empty());
+  EXPECT_TRUE(chunk_note_text(1, 1, repeat("\u3000", 1901), "t").empty());
+  // One visible character is enough, and the Unicode spaces around it stay.
+  const std::string framed = "\u3000\u00A0x\u2003";
+  const auto single = chunk_note_text(1, 1, framed, "t");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].text_plain, framed);
+  // White space counts towards the length: 950 + 4 + 100 makes 1054 characters, so two chunks. The
+  // word lies in the part that both share.
+  const auto padded = chunk_note_text(1, 1, repeat(" ", 950) + "note" + repeat(" ", 100), "t");
+  ASSERT_EQ(padded.size(), 2u);
+  EXPECT_EQ(padded[0].text_plain, repeat(" ", 950) + "note" + repeat(" ", 46));
+  EXPECT_EQ(padded[1].text_plain, repeat(" ", 50) + "note" + repeat(" ", 100));
 }
 
 TEST(NoteChunking, TheLongestNoteGives56Chunks) {
@@ -118,4 +154,26 @@
   EXPECT_EQ(chunks.back().text_plain.size(), 50000u - 55u * 900u);
 }
 
+TEST(NoteChunking, TheChunksOfALongNoteCoverItWithoutGaps) {
+  const std::string text = numbered(50000);
+  const auto chunks = chunk_note_text(1, 1, text, "t");
+  ASSERT_FALSE(chunks.empty());
+  // Without the characters shared with the chunk before, the chunks join up to the whole note.
+  std::string joined = chunks[0].text_plain;
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(chunks[k].chunk_index, static_cast<std::int64_t>(k));
+    ASSERT_GT(chunks[k].text_plain.size(), kChunkLength - kChunkStep);
+    joined += chunks[k].text_plain.substr(kChunkLength - kChunkStep);
+  }
+  EXPECT_EQ(joined, text);
+  // Chunk 54 is [48600, 49600): it ends a note of 49600 characters, and one more brings chunk 55.
+  const auto full = chunk_note_text(1, 1, numbered(49600), "t");
+  ASSERT_EQ(full.size(), 55u);
+  EXPECT_EQ(full.back().text_plain.size(), 1000u);
+  const auto longer = chunk_note_text(1, 1, numbered(49601), "t");
+  ASSERT_EQ(longer.size(), 56u);
+  EXPECT_EQ(longer.back().text_plain.size(), 101u);
+}
+
 }  // namespace
